The tests for editing and saving record files only use small, sound files: three records of three letters, saved once. Nothing checks that saving keeps a file's bytes where its framing breaks off, that edits land correctly far into a long file, or that a second save builds on the first. Nor is a save repeated after a failed one. A mistake in any of these would silently damage a user's data. Please extend the tests to cover these cases, along with edits that are refused or undone, and keep every existing check.

The saving test has three rows, one per framing, and all three hold the same records: AAA, BBB and CCC. It edits the second record to xyz and the third to CCQ, saves once and compares the file with the expected bytes. That proves the basic path, but every record has three bytes, every file is sound and no file has more than three records. Saving rewrites the user's whole file, so I want it tested against the same kinds of file that reading is tested against.

The size of those files matters most for RDW and VB. RecordFile keeps a mark only for every 64th record, since its kStride is 64, and it reaches the others by hopping from a mark. A three-record file therefore only ever uses the first mark. An error in placing an edit after record 63 would leave all three present rows passing.

Broken framing is the second gap. A file may end in a record that holds whatever bytes are left, together with a framing error. If a user edits a sound record in front of that tail, the save has to carry the tail over unchanged. The header describes a failed save as one where the file cannot be written, so I take it that broken framing alone is no reason to refuse. The present rows say nothing about this.

I change the saving test so that each row states the records as they should be after the edits, next to the bytes expected on disk. The test replaces just the records that differ from that list. The alternative is to keep the fixed replace calls on indexes 1 and 2 and add another test for every new shape of file, but that would repeat the same opening, saving and comparing each time. With the list in the row, a new shape costs only a few lines.

Take the RDW file made of rdw("ONE"), descriptor(40) and "TWO", which is 14 bytes long. Its second record is the seven bytes from the bad word onward. The new row edits the first record to xyz and expects rdw("xyz") followed by the same seven bytes, so only the letters at bytes 4 to 6 differ. Under the present rows such a file is never saved at all.

The VB rows treat a record that runs past its block and a block word that runs past the file in the same way. For fixed records, AAABBBC becomes xyzBBQC, where the single byte C stays as the cut last record. I do not edit the broken records themselves. The header does not say clearly whether such an edit should be allowed, and a test should not settle that by accident.

After each save I compare the object's own records and then open the path afresh and compare again. The two checks catch different faults: the object could remember its edits correctly while the disk is wrong, or the disk could be right while the object still reads its old mapping. I also take the last record's framing error before the edits and require the same text afterwards in both objects, because the tail has not changed.

For long files I reuse the 300 records that the test of varying lengths builds inline. Two tests now need them, so the loop moves into helpers: one makes the records and the other frames a list of them. The framing rules stay as they are, with a batch closed after every fifth record and an empty block after record 99 for VB. The reading test gets the same file as before, and it still asks for records 299, 64, 127 and 0 before it goes through all of them.

The new long test edits the odd records from 299 down to 1, saves, then edits the even ones from 298 down to 0 and saves again through the same object. Record 10 is "101010" and becomes "212121", so its length holds. Multiples of 7 are empty and stay empty, which leaves 129 real edits in the first round and 128 in the second. After each round the whole file must equal the edited list framed anew.

Two rounds are worth the few extra lines because the second save has to start from the file that the first one wrote. If it started from the bytes as first opened, the odd records would fall back to their old digits, and the comparison would show it. Going backwards also means that no edit can rely on a preceding record having been visited.

The present saving test also mixes in an edit that is too long and one past the last record, and it ends with an undo after the save. I move these into a test of their own, still run for each framing, because the list of wanted records cannot express them. There I can check that refused edits leave isEdited() false, where today they are only seen together with two valid edits. I add an edit that is too short, one exactly one past the end and one that is too long for a record already edited. In the header's words the edited bytes keep the record's length, so all of these must leave the records alone.

Undoing gets checked on both sides of a save. Before it, putting BBB back over xyz must leave nothing edited. After it, the file itself holds xyz, so BBB counts as an edit and xyz undoes it. The reading test gains a related check: giving every record its own bytes, for each kind of file in that test, must not count as an edit. That includes empty records and broken last ones.

The test of the failed save stops once it has seen that xyz and BBB can still be read. The point of keeping the edits is to save them later, so I bring the folder and the original AAABBB back, save again and expect xyzBBB on disk. The folder's path has to be taken before the folder is deleted, so that the test does not depend on what the temporary folder object reports afterwards. I write the file back as well, because the likely real case is a folder that was out of reach for a while and returns with its contents.

To compare whole files I add a small helper that returns all the records of a file as a list, so one QCOMPARE covers both the count and the contents. It replaces the last loop in the long reading test, with the same strictness. No other source file has to change. These expectations rest on the header and on the checks that already exist, but the handling of a short edit and the save with a broken tail are the two I would look at first if a run disagrees.

@@ -32,10 +32,46 @@
     return descriptor(int(records.size()) + 4) + records;
 }
 
+// Records of varying lengths. The number's digits are repeated 0 to 6 times: 10 gives "101010",
+// 8 gives "8", and multiples of 7 give empty records.
+QList<QByteArray> numberedRecords(int count) {
+    QList<QByteArray> records;
+    for (int number = 0; number < count; ++number)
+        records << QByteArray::number(number).repeated(number % 7);
+    return records;
+}
+
+// The bytes of a whole file of these records, led by their words alone or, for VB, in blocks.
+QByteArray framed(const QList<QByteArray> &records, Framing framing) {
+    QByteArray bytes;
+    QByteArray batch;
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        batch += rdw(records[at]);
+        // Every fifth record closes a batch, so 300 records make 60 of them.
+        if (at % 5 == 4 || at + 1 == records.size()) {
+            bytes += framing == Framing::Vb ? block(batch) : batch;
+            batch.clear();
+            // After record 99 comes a block that is only its word. It must add no record to
+            // the count and must not end the walk.
+            if (framing == Framing::Vb && at == 99)
+                bytes += block({});
+        }
+    }
+    return bytes;
+}
+
+// Other bytes of the same length, each one up from what it was: "101010" becomes "212121".
+QByteArray altered(QByteArray record) {
+    for (char &byte : record)
+        ++byte;
+    return record;
+}
+
 } // namespace
 
 // Files of records as the window reads them, in place: how each framing finds its records,
-// where it breaks off, and saving edits whole.
+// where it breaks off, which edits are taken, and saving them whole, more than once and with
+// broken framing left as it is.
 class TestRecordFile : public QObject {
     Q_OBJECT
 
@@ -61,6 +97,14 @@
     static QByteArray contents(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // All the records in order, so that one comparison covers their count and their bytes.
+    static QList<QByteArray> recordsOf(const RecordFile &file) {
+        QList<QByteArray> records;
+        for (qint64 at = 0; at < file.count(); ++at)
+            records << file.record(at);
+        return records;
     }
 
 private slots:
@@ -145,6 +189,10 @@
             else
                 QCOMPARE(problem, QString());
         }
+        // A record given its own bytes is not edited, be it empty or broken.
+        for (qsizetype at = 0; at < records.size(); ++at)
+            file->replace(at, records[at]);
+        QVERIFY(!file->isEdited());
         // An index one past the last gives empty bytes.
         QCOMPARE(file->record(records.size()), QByteArray());
     }
@@ -158,25 +206,8 @@
     }
     void manyRecordsOfVaryingLengths() {
         QFETCH(int, framing);
-        QList<QByteArray> records;
-        QByteArray bytes;
-        QByteArray blockRecords;
-        for (int number = 0; number < 300; ++number) {
-            // The number's digits are repeated 0 to 6 times: 10 gives "101010", 8 gives "8", and
-            // multiples of 7 give empty records.
-            const QByteArray record = QByteArray::number(number).repeated(number % 7);
-            records << record;
-            blockRecords += rdw(record);
-            // Every fifth record closes a batch, so the 300 records make 60 of them.
-            if (number % 5 == 4 || number == 299) {
-                bytes += framing == int(Framing::Vb) ? block(blockRecords) : blockRecords;
-                blockRecords.clear();
-                // After record 99 comes a block that is only its word. It must add no record to
-                // the count and must not end the walk.
-                if (framing == int(Framing::Vb) && number == 99)
-                    bytes += block({});
-            }
-        }
+        const QList<QByteArray> records = numberedRecords(300);
+        const QByteArray bytes = framed(records, Framing(framing));
         QString error;
         const auto file = RecordFile::open(write(bytes), Framing(framing), 0, &error);
         QVERIFY2(file, qPrintable(error));
@@ -185,8 +216,7 @@
         // cannot depend on the records before it having been read.
         for (const qsizetype at : {qsizetype(299), qsizetype(64), qsizetype(127), qsizetype(0)})
             QCOMPARE(file->record(at), records[at]);
-        for (qsizetype at = 0; at < records.size(); ++at)
-            QCOMPARE(file->record(at), records[at]);
+        QCOMPARE(recordsOf(*file), records);
         QCOMPARE(file->framingError(299), QString());
     }
 
@@ -208,45 +238,136 @@
     void saveWritesTheEditsInPlace_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("framing");
+        QTest::addColumn<QList<QByteArray>>("edited"); // the records as they are to be saved
         QTest::addColumn<QByteArray>("saved");
         QTest::newRow("fixed") << QByteArray("AAABBBCCC") << int(Framing::Fixed)
+                               << QList<QByteArray>{"AAA", "xyz", "CCQ"}
                                << QByteArray("AAAxyzCCQ");
         QTest::newRow("RDW") << rdw("AAA") + rdw("BBB") + rdw("CCC") << int(Framing::Rdw)
+                             << QList<QByteArray>{"AAA", "xyz", "CCQ"}
                              << rdw("AAA") + rdw("xyz") + rdw("CCQ");
         QTest::newRow("VB") << block(rdw("AAA") + rdw("BBB")) + block(rdw("CCC"))
+                            << int(Framing::Vb) << QList<QByteArray>{"AAA", "xyz", "CCQ"}
+                            << block(rdw("AAA") + rdw("xyz")) + block(rdw("CCQ"));
+        // Where the framing breaks off, the bytes left are saved as they are, bad word included.
+        QTest::newRow("fixed, the last record cut")
+            << QByteArray("AAABBBC") << int(Framing::Fixed)
+            << QList<QByteArray>{"xyz", "BBQ", "C"} << QByteArray("xyzBBQC");
+        QTest::newRow("RDW longer than the file")
+            << rdw("ONE") + descriptor(40) + "TWO" << int(Framing::Rdw)
+            << QList<QByteArray>{"xyz", QByteArray(descriptor(40) + "TWO")}
+            << rdw("xyz") + descriptor(40) + "TWO";
+        QTest::newRow("VB, a record past its block")
+            << block(rdw("ONE") + descriptor(9) + "TW") << int(Framing::Vb)
+            << QList<QByteArray>{"xyz", QByteArray(descriptor(9) + "TW")}
+            << block(rdw("xyz") + descriptor(9) + "TW");
+        QTest::newRow("VB, a block past the file")
+            << block(rdw("ONE")) + descriptor(99) << int(Framing::Vb)
+            << QList<QByteArray>{"xyz", descriptor(99)} << block(rdw("xyz")) + descriptor(99);
+    }
+    void saveWritesTheEditsInPlace() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, framing);
+        QFETCH(QList<QByteArray>, edited);
+        QFETCH(QByteArray, saved);
+        const QString path = write(bytes);
+        QString error;
+        // The 3 is the record length of the fixed rows; the other framings go by their words.
+        auto file = RecordFile::open(path, Framing(framing), 3, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->count(), edited.size());
+        const qsizetype last = edited.size() - 1;
+        const QString lastProblem = file->framingError(last);
+        for (qsizetype at = 0; at < edited.size(); ++at) {
+            if (file->record(at) != edited[at])
+                file->replace(at, edited[at]);
+        }
+        QVERIFY(file->isEdited());
+        QCOMPARE(recordsOf(*file), edited);
+        // An edit shows in record() at once, but the disk keeps the old bytes until save().
+        QCOMPARE(contents(path), bytes);
+        QVERIFY2(file->save(&error), qPrintable(error));
+        QCOMPARE(contents(path), saved);
+        QVERIFY(!file->isEdited());
+        QCOMPARE(recordsOf(*file), edited);
+        QCOMPARE(file->framingError(last), lastProblem);
+        // Opened afresh, the file gives the same records and breaks off for the same reason.
+        const auto again = RecordFile::open(path, Framing(framing), 3, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(recordsOf(*again), edited);
+        QCOMPARE(again->framingError(last), lastProblem);
+    }
+
+    // A record takes only bytes of its own length, and bytes put back as the file has them are
+    // no edit, before a save and after it.
+    void replaceKeepsTheLength_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("framing");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("fixed") << QByteArray("AAABBBCCC") << int(Framing::Fixed)
+                               << QByteArray("AAAxyzCCC");
+        QTest::newRow("RDW") << rdw("AAA") + rdw("BBB") + rdw("CCC") << int(Framing::Rdw)
+                             << rdw("AAA") + rdw("xyz") + rdw("CCC");
+        QTest::newRow("VB") << block(rdw("AAA") + rdw("BBB")) + block(rdw("CCC"))
                             << int(Framing::Vb)
-                            << block(rdw("AAA") + rdw("xyz")) + block(rdw("CCQ"));
-    }
-    void saveWritesTheEditsInPlace() {
+                            << block(rdw("AAA") + rdw("xyz")) + block(rdw("CCC"));
+    }
+    void replaceKeepsTheLength() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, framing);
         QFETCH(QByteArray, saved);
         const QString path = write(bytes);
         QString error;
-        // The 3 is the record length of the fixed row; the other framings go by their words.
         auto file = RecordFile::open(path, Framing(framing), 3, &error);
         QVERIFY2(file, qPrintable(error));
-        // Of these four calls only the first two take hold; the saved bytes of each row still
-        // begin with AAA and have nothing added at the end.
+        file->replace(0, "too long"); // a record keeps its length
+        file->replace(0, "AB");       // too short
+        file->replace(3, "AAA");      // one past the last record
+        file->replace(7, "AAA");      // further past it
+        QVERIFY(!file->isEdited());
+        QCOMPARE(recordsOf(*file), (QList<QByteArray>{"AAA", "BBB", "CCC"}));
+        // The later edit of a record counts, but one that is refused leaves the edit before it.
+        file->replace(1, "pqr");
         file->replace(1, "xyz");
-        file->replace(2, "CCQ");
-        file->replace(0, "too long"); // a record keeps its length
-        file->replace(7, "AAA");      // past the last record
-        QVERIFY(file->isEdited());
+        file->replace(1, "too long");
         QCOMPARE(file->record(1), QByteArray("xyz"));
-        // An edit shows in record() at once, but the disk keeps the old bytes until save().
-        QCOMPARE(contents(path), bytes);
+        file->replace(1, "BBB");
+        QVERIFY(!file->isEdited());
+        file->replace(1, "xyz");
         QVERIFY2(file->save(&error), qPrintable(error));
         QCOMPARE(contents(path), saved);
-        QVERIFY(!file->isEdited());
-        QCOMPARE(file->record(2), QByteArray("CCQ"));
-        // Bytes put back as the file has them are no edit.
+        // After the save the file itself has "xyz" here, so "BBB" is an edit and "xyz" undoes it.
+        // Being edited is a matter of differing from the file, not of how often replace() was
+        // called.
         file->replace(1, "BBB");
-        // After the save the file itself has "xyz" here, so "BBB" was an edit and this call undoes
-        // it. Being edited is a matter of differing from the file, not of how often replace() was
-        // called.
+        QVERIFY(file->isEdited());
         file->replace(1, "xyz");
         QVERIFY(!file->isEdited());
+    }
+
+    // Edits all through a long file, saved in two rounds: the second builds on what the first
+    // has written.
+    void savesManyEditsTwice_data() { manyRecordsOfVaryingLengths_data(); }
+    void savesManyEditsTwice() {
+        QFETCH(int, framing);
+        QList<QByteArray> records = numberedRecords(300);
+        const QString path = write(framed(records, Framing(framing)));
+        QString error;
+        auto file = RecordFile::open(path, Framing(framing), 0, &error);
+        QVERIFY2(file, qPrintable(error));
+        // The odd records first, then the even ones, each time from the end of the file back.
+        for (const int start : {299, 298}) {
+            for (qsizetype at = start; at >= 0; at -= 2) {
+                records[at] = altered(records[at]);
+                file->replace(at, records[at]);
+            }
+            QVERIFY(file->isEdited());
+            QCOMPARE(recordsOf(*file), records);
+            QVERIFY2(file->save(&error), qPrintable(error));
+            QVERIFY(!file->isEdited());
+            QCOMPARE(contents(path), framed(records, Framing(framing)));
+            QCOMPARE(recordsOf(*file), records);
+        }
     }
 
     // A file that cannot be written is left as it was, and the edits are kept to save again.
@@ -254,6 +375,8 @@
         // A folder of its own, as the test deletes it and the shared one has to last.
         QTemporaryDir gone;
         QVERIFY(gone.isValid());
+        // Taken now, as the folder is made again under the same path at the end.
+        const QString folder = gone.path();
         const QString path = gone.filePath(QStringLiteral("records.dat"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write("AAABBB") == 6);
@@ -272,6 +395,14 @@
         QCOMPARE(file->record(0), QByteArray("xyz"));
         // The record without an edit must still read too, though its file is no longer there.
         QCOMPARE(file->record(1), QByteArray("BBB"));
+        // With the folder and the file back in place, the same edits are saved after all.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("AAABBB") == 6);
+        out.close();
+        QVERIFY2(file->save(&error), qPrintable(error));
+        QCOMPARE(contents(path), QByteArray("xyzBBB"));
+        QVERIFY(!file->isEdited());
+        QCOMPARE(recordsOf(*file), (QList<QByteArray>{"xyz", "BBB"}));
     }
 };
 
